When the services cannot start the blocking task for a history move, for example because no thread can be created, the exception goes straight through to the command's caller. The caller should instead get a failure status beginning with "history_folder_task:" that carries the exception's text, or "task_not_started" when it has none. A dropped task should keep answering "runtime_stopped", so that the interface can tell the two apart.

run_on_blocking_task handles two kinds of trouble today. An exception thrown by move() is caught inside the task and becomes a "history_folder_task:" code. A task destroyed without running breaks the promise, and done.get() then throws std::future_error, which becomes "history_folder_task:runtime_stopped". The call to services.spawn_blocking itself stands outside any try block, so whatever it throws leaves the function. That can really happen, because the default spawner in Services constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. The opening comment promises a status in each case, and this case breaks the promise.

I put the spawn call in a try block and keep the reason in a local optional string called refusal. I do not return from the catch clause, although that would be shorter. A spawner may run the task on the spot, or hand it over, and throw only afterwards. An early return would then report a failure for a move that has happened or is still running, and a successful move would go unannounced. done.get() already knows the truth: if the task gave an answer, that answer counts, and if the task was destroyed, the promise is broken and the refusal explains why.

This relies on the task being the sole owner of the promise. I therefore keep the lambda as a temporary in the call expression instead of naming it first. When spawn_blocking throws without having kept the task, unwinding destroys the temporary and the promise with it, so done.get() throws at once. A named local could still hold the promise if the conversion to std::function failed, and the wait would never end. A spawner that throws, keeps the task and never runs it would still block the caller, but so does one that keeps a task silently today.

Take a spawner that throws std::runtime_error("no_threads"). Under the present lines that exception reaches the caller of run_on_blocking_task and no Status exists. Under the new lines refusal holds "no_threads", done.get() throws std::future_error, and the answer is "history_folder_task:no_threads". A spawner that just discards its argument leaves refusal empty, so value_or supplies "runtime_stopped" and the answer is the same as now. An exception that is not derived from std::exception has no text, so it gets "task_not_started", which differs from the "task_failed" of a task that did run.

Tests should pin down the throwing spawner with a std::exception and with some other type, and check that neither sends the location event. The discarding spawner should still give "history_folder_task:runtime_stopped". One more case should run the task inline and then throw, expecting the move's own status. The opening comment also has to name the task that cannot be started, since it lists what becomes a failure code. The signature of run_on_blocking_task stays as it is, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Turns the two commands into calls of the move functions and waits for them on the caller's side.
- * The work runs on a blocking task, whose result comes back through a promise; exceptions and a
- * dropped task become failure codes, so the caller gets a status in each case. Only a successful
- * status triggers the location event.
+ * The work runs on a blocking task, whose result comes back through a promise; exceptions, a task
+ * that cannot be started and a dropped task become failure codes, so the caller gets a status in
+ * each case. Only a successful status triggers the location event.
  */
 #include "history/location/history_migration_commands.h"
 
@@ -24,23 +24,32 @@
   // Shared because a promise cannot be copied, while a callable stored in a std::function must be.
   auto answer = std::make_shared<std::promise<Status>>();
   std::future<Status> done = answer->get_future();
-  // Only the task holds the promise, so a task dropped unrun breaks it.
-  services.spawn_blocking([answer = std::move(answer), move = std::move(move)] {
-    // An exception must not leave the task, or the caller would lose its text: what() of "x" is
-    // answered as "history_folder_task:x".
-    try {
-      answer->set_value(move());
-    } catch (const std::exception& e) {
-      answer->set_value(failure(std::string("history_folder_task:") + e.what()));
-    } catch (...) {
-      answer->set_value(failure(std::string("history_folder_task:task_failed")));
-    }
-  });
+  // Why the task could not be started. Only noted at first: if the task ran all the same, its own
+  // answer counts.
+  std::optional<std::string> refusal;
+  try {
+    // Only the task holds the promise, so a task refused or dropped unrun breaks it.
+    services.spawn_blocking([answer = std::move(answer), move = std::move(move)] {
+      // An exception must not leave the task, or the caller would lose its text: what() of "x" is
+      // answered as "history_folder_task:x".
+      try {
+        answer->set_value(move());
+      } catch (const std::exception& e) {
+        answer->set_value(failure(std::string("history_folder_task:") + e.what()));
+      } catch (...) {
+        answer->set_value(failure(std::string("history_folder_task:task_failed")));
+      }
+    });
+  } catch (const std::exception& e) {
+    refusal = e.what();
+  } catch (...) {
+    refusal = "task_not_started";
+  }
   try {
     return done.get();
   } catch (const std::future_error&) {
-    // The task was dropped without running (the runtime is shutting down).
-    return failure(std::string("history_folder_task:runtime_stopped"));
+    // The task never ran: it was refused above, or dropped (the runtime is shutting down).
+    return failure("history_folder_task:" + refusal.value_or("runtime_stopped"));
   }
 }
 
